The archive window tests set up the same modal conversation by hand in three spots: a button pressed in the first question, then OK to the messages after it. The two Delete spots also repeat the click itself, and one clears the recorded questions twice. Please have that sequence spelled out in one place, with the checks unchanged, so that the cases read clearly and cannot drift apart.

OkToMessages resets TModalHub and queues a number of mrOk answers, two by default. It cannot express a conversation that opens with a question needing a particular button. The tests that need one therefore build the queue themselves. The refused Delete calls TModalHub::Reset, queues a press of "btn0" and then one mrOk. The loop over failing writes does the same, but it also calls OkToMessages(0) straight after its own Reset, and that call only resets the hub again. The close question uses OkToMessages(0) purely as a reset, queues c.Button and then runs its own loop for two mrOk answers.

I give OkToMessages an optional second parameter for the button of the question that comes first. When it is null, nothing extra is queued, so calls that pass no argument or only a count build the queue they build today. A separate function for the question would have to repeat the reset and the mrOk loop, which is the repetition I want to remove. The button is a const char* because the close cases already keep theirs in that form, and it goes through QLatin1String into TModalAnswer::Press just as c.Button does now.

The two Delete spots share more than their answers, so the fixture also gets DeleteArchive. It queues "btn0" and one mrOk, arms FailNthWriteForTests with the given number, clicks Delete and turns the switch off again. Its default is 0, which TDatabase documents as off, so the refused Delete can use it without a failing write. That spot does not touch the switch today; setting it to 0 around the click arms nothing. I leave the checks after the click in the test, because the refusal and the failing write expect different things of the books.

The order of answers matters, since the hub hands them out in sequence. For m = 1 in the failing-write loop, the present lines reset twice and leave the queue as a press of "btn0" followed by one mrOk, with write 1 set to fail. DeleteArchive(1) resets once and leaves the same two answers and the same failing write. For the "Don't Save" case, the present lines queue a press of "btn1" and two mrOk answers, and OkToMessages(2, c.Button) queues the same three. Answers left over when a case shows fewer messages are still dropped by the reset at the start of the next call.

No new case is needed, because the existing checks already pin the sequence down. Both Delete spots require exactly two shown texts, so a missing or misplaced answer would show up there. The close cases check the first shown text, the result of Close, the edit mode and the number of archives for each button. The comment above OkToMessages has to mention the optional button, as it now describes only the OK answers.

@@ -111,12 +111,24 @@
                {id, eur, customer});
         return id;
     }
-    // Forgets what was shown and answers OK to the next messages.
-    static void OkToMessages(int count = 2)
+    // Forgets what was shown and answers OK to the next messages; with a button given, a question
+    // comes before them and is answered by pressing it.
+    static void OkToMessages(int count = 2, const char* button = nullptr)
     {
         TModalHub::Reset();
+        if (button)
+            TModalHub::QueueAnswer(TModalAnswer::Press(QLatin1String(button)));
         for (int i = 0; i < count; ++i)
             TModalHub::QueueAnswer(mrOk);
+    }
+    // Clicks Delete, its question answered with the first button and one message after it with OK;
+    // the failingWrite-th write meanwhile fails (0: none).
+    void DeleteArchive(int failingWrite = 0)
+    {
+        OkToMessages(1, "btn0");
+        TDatabase::FailNthWriteForTests(failingWrite);
+        window->btnDeleteClick();
+        TDatabase::FailNthWriteForTests(0);
     }
     QString Day(int y, int m, int d) { return DateToStr(EncodeDate(y, m, d)); }
 
@@ -307,10 +319,7 @@
     // Another program holding the company: Delete is refused and nothing changes.
     auto other = std::make_unique<TArchiveOtherProgram>(session);
     ASSERT_TRUE(other->Holds());
-    TModalHub::Reset();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-    TModalHub::QueueAnswer(mrOk);
-    window->btnDeleteClick();
+    DeleteArchive();
     ASSERT_EQ(TModalHub::ShownTexts().size(), 2);
     EXPECT_TRUE(
         TModalHub::ShownTexts().back().startsWith(QStringLiteral("The program was unable to secure")));
@@ -320,13 +329,7 @@
     // The n-th write of the bring-back failing, for every n, keeps the month archived and tells.
     for (int m = 1;; ++m) {
         ASSERT_LT(m, 500);
-        TModalHub::Reset();
-        OkToMessages(0);
-        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-        TModalHub::QueueAnswer(mrOk);
-        TDatabase::FailNthWriteForTests(m);
-        window->btnDeleteClick();
-        TDatabase::FailNthWriteForTests(0);
+        DeleteArchive(m);
         if (Count("ARCHIVES") == 0)
             break;
         ASSERT_EQ(TModalHub::ShownTexts().size(), 2) << m;
@@ -409,10 +412,7 @@
         if (!window->EditMode())
             window->btnNewClick();
         window->edtDate->setText(c.Start);
-        OkToMessages(0);
-        TModalHub::QueueAnswer(TModalAnswer::Press(QLatin1String(c.Button)));
-        for (int i = 0; i < 2; ++i)
-            TModalHub::QueueAnswer(mrOk); // the save's messages
+        OkToMessages(2, c.Button); // the close question, then the save's messages
         EXPECT_EQ(window->Close(), c.Closes);
         EXPECT_EQ(TModalHub::ShownTexts().value(0), QStringLiteral("Would you like to save changes?"));
         EXPECT_EQ(window->EditMode(), !c.Closes);
